The ANSI export test reads the SAUCE record of one board with one closing text and one date. A line count fixed at 6, or a file size that holds for that board alone, would pass unnoticed, and an export without a date is not checked there.

Please cover a second, shorter closing text with a blank line in it, both as the code page 437 text and as the ANSI screen with the record's file size and line count. Also check that leaving out the date leaves the record without one and changes nothing else in the file.

The SAUCE checks in AnsiScreenClearsInDosGreyAndEndsWithItsSauce all read one export: the board from kaos_zone() with the date "19960412". The line count at offset 98 is compared with 6, and the file size at offset 90 with start.size() + text.size() for that same board. These checks are correct, but with a single input they cannot tell a computed value from a constant. An exporter that always writes 6 at offset 98 satisfies them, and so does one whose size field happens to fit this closing text.

The second gap is the date. closing_text_ansi declares its date parameter with an empty default, and its header says that empty means none. The present test passes a date and finds it at offset 82. It says nothing about the default, where a mistake could shift the fields behind the date or leave a stray date in the record.

For the counts I want a closing text small enough to verify by hand. Board keeps closing as a plain vector of lines, so I can take the board from kaos_zone() and replace only that member with "GOODBYE", an empty line and "CALL AGAIN". A second board file in the test data would also work, but the input would then sit away from the expected numbers. Building a Board from nothing would leave the name empty, and the record's title is checked as the board's name padded with blanks, so I prefer to start from a board that reads properly.

The expected values follow directly. The three lines with CR LF are "GOODBYE\r\n\r\nCALL AGAIN\r\n", which is 9, 2 and 12 bytes, 23 in all. The escape codes in front take 14 bytes, so the size field must give 37 and the line field 3. An exporter with a constant 6 passes today's check and fails against 3. I write 37 and 3 as literals instead of deriving them from another call to the exporter, because a mistake shared by both exports would otherwise cancel out. The plain text gets its own exact comparison, so a failure there shows whether the lines or the record are at fault.

The lambda word captures the local sauce, so a second test cannot use it. Copying it would duplicate the byte order and the cast to uint8_t, which is the part that is easy to get wrong with a signed char. I turn it into a function at the top, sauce_number, which takes the record as an argument. The existing checks call it with the same offsets and widths and still expect the same values: the bytes 50 00 at offset 96 still give 80, and the line count for the first board is still 6.

For the missing date I compare two exports of the same board, one dated and one not. Their sizes must match first, because both are cut at the same position. The bytes before the date field and the bytes after its 8 characters must then be equal. That catches a field that shrinks when the date is empty, which would move the character data, columns and lines behind it, and it covers the whole file without restating each field.

What an empty date field contains needs some care. The header promises no date, but it does not say whether the 8 bytes are blanks, zero bytes or zero digits. I therefore only require that none of the digits 1 to 9 appears there. "19960412" fails that condition, as would any real date, while each of the three fillers passes. Pinning one filler would turn a detail that the interface leaves open into a requirement.

I also leave the columns field out of the short closing's checks. The first board already expects 80 there, and nothing in the header says how the width relates to the closing text. The exporter itself needs no change, since the new expectations restate what its header and the existing checks already describe for a different input. The blank line in the middle is deliberate: it must count as a line and contribute its own CR LF, and dropping it would give 2 lines and 35 bytes.

@@ -18,7 +18,24 @@
       .board;
 }
 
+// The same board with a closing text of its own: three lines, the second one blank, which make
+// 23 bytes with their CR LF.
+board::Board short_closing() {
+  board::Board board = kaos_zone();
+  board.closing = {"GOODBYE", "", "CALL AGAIN"};
+  return board;
+}
+
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads a number of the SAUCE record, stored low byte first: the bytes 50 00 (hex) give 80. The
+// cast to uint8_t comes first, since a plain char may be signed and a byte from 80h up would then
+// fill the higher bits with ones.
+uint32_t sauce_number(const std::string& sauce, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(sauce[at + i])) << (8 * i);
+  return value;
+}
 
 TEST(ClosingExport, TextFileIsCodePage437WithCrLf) {
   const std::string text = as_text(board::closing_text_cp437(kaos_zone()));
@@ -38,6 +55,10 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare LF";
 }
 
+TEST(ClosingExport, TextFileHoldsJustTheLinesOfTheClosing) {
+  EXPECT_EQ(as_text(board::closing_text_cp437(short_closing())), "GOODBYE\r\n\r\nCALL AGAIN\r\n");
+}
+
 TEST(ClosingExport, AnsiScreenClearsInDosGreyAndEndsWithItsSauce) {
   const board::Board board = kaos_zone();
   const std::string ansi = as_text(board::closing_text_ansi(board, "19960412"));
@@ -53,21 +74,35 @@
   EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
   EXPECT_EQ(sauce.substr(7, 35), "KAOS ZONE BBS" + std::string(22, ' '));
   EXPECT_EQ(sauce.substr(82, 8), "19960412");
-  // Reads a number stored low byte first: the bytes 50 00 (hex) give 80. The cast to uint8_t comes
-  // first, since a plain char may be signed and a byte from 80h up would then fill the higher bits
-  // with ones.
-  const auto word = [&](size_t at, size_t bytes) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(sauce[at + i])) << (8 * i);
-    return value;
-  };
   // The count takes in the escape codes and the text but stops before the 1Ah byte.
-  EXPECT_EQ(word(90, 4), start.size() + text.size()) << "the file's size before the SAUCE";
+  EXPECT_EQ(sauce_number(sauce, 90, 4), start.size() + text.size()) << "the file's size before the SAUCE";
   EXPECT_EQ(sauce[94], 1);       // character data
   EXPECT_EQ(sauce[95], 1);       // ANSi
-  EXPECT_EQ(word(96, 2), 80u);   // columns
-  EXPECT_EQ(word(98, 2), 6u);    // lines
+  EXPECT_EQ(sauce_number(sauce, 96, 2), 80u);   // columns
+  EXPECT_EQ(sauce_number(sauce, 98, 2), 6u);    // lines
   EXPECT_EQ(sauce.substr(106, 7), "IBM VGA");
 }
 
+TEST(ClosingExport, SauceCountsFollowTheClosingText) {
+  const std::string ansi = as_text(board::closing_text_ansi(short_closing(), "19960412"));
+  const std::string shown = "\x1B[0;37;40m\x1B[2JGOODBYE\r\n\r\nCALL AGAIN\r\n";
+  ASSERT_EQ(ansi.size(), shown.size() + 1 + 128);
+  EXPECT_EQ(ansi.substr(0, shown.size() + 1), shown + '\x1A');
+  const std::string sauce = ansi.substr(ansi.size() - 128);
+  EXPECT_EQ(sauce_number(sauce, 90, 4), 37u) << "14 bytes of escape codes and 23 of text";
+  EXPECT_EQ(sauce_number(sauce, 98, 2), 3u) << "the blank line counts";
+}
+
+TEST(ClosingExport, SauceWithoutADateDiffersInItsDateFieldAlone) {
+  const board::Board board = kaos_zone();
+  const std::string dated = as_text(board::closing_text_ansi(board, "19960412"));
+  const std::string undated = as_text(board::closing_text_ansi(board));
+  ASSERT_EQ(undated.size(), dated.size());
+  const size_t date_at = dated.size() - 128 + 82;
+  // Any filler will do, as long as it cannot be read as a date.
+  EXPECT_EQ(undated.substr(date_at, 8).find_first_of("123456789"), std::string::npos);
+  EXPECT_EQ(undated.substr(0, date_at), dated.substr(0, date_at));
+  EXPECT_EQ(undated.substr(date_at + 8), dated.substr(date_at + 8));
+}
+
 }  // namespace
